The loops that search names do not always use the vectors the processor has. On little-endian 64-bit ARM with NEON, `probeBytes` and `markNames` test their probes one byte at a time, and `probeSignatures` tests one signature at a time. On x86-64 processors with AVX-512, `probeSignatures` still works in 16-byte vectors, although the two other functions use 64-byte ones. Please let all three functions use NEON on that ARM target, and let `probeSignatures` use AVX-512 where it is available. These loops probably see every name of a scan, so their speed matters. Results must stay the same bit for bit.

The header of these functions promises the inner loops of a scan over all names in the widest vectors of the processor, and the present code keeps that promise only partly. `markNames` asks `hasWideVectors()` and goes to `markNamesWide` when the answer is yes. Otherwise it builds `NarrowProbes<2>`, which relies on `ByteVector`. `ByteVector` is a real vector only when `__SSE2__` is defined. Without SSE2, its `matches` is a loop over 16 bytes that computes `pattern_.difference` for each one.

So the whole byte search on 64-bit ARM is scalar, unless the compiler happens to vectorise that loop. For one word of 64 positions and two probes, that is 128 byte comparisons, each followed by a shift and an OR into a mask. `hasWideVectors()` is documented as false on other processors than x86-64, so the narrow path is the only one that ever runs there. NEON belongs to practically every 64-bit ARM processor, so this needs a compile-time choice and no new run-time check.

`probeSignatures` has two gaps. Its vector loop is guarded by `__SSE2__`, and the comment on the loop after it says that this loop takes all signatures without SSE2, so ARM handles up to 64 of them singly. On x86-64 the function never asks `hasWideVectors()`. A processor with 64-byte registers therefore still needs four 16-byte loads and several packs for 16 signatures, and the last `count % 16` signatures are tested one by one.

For ARM I could add a NEON branch to `ByteVector` itself, but that class lives in another header, and its interface suits NEON poorly. It hands out a 16-bit mask for each vector through `bits`, and NEON has no counterpart to `_mm_movemask_epi8`, so every call would need its own sequence of horizontal additions. What NEON does well is to reduce four vectors to one 64-bit mask in a single chain of pairwise additions. A class that has all 64 positions in hand can do this, so I write `NeonProbes` beside `NarrowProbes` and `WideProbes`, with the same three operations that the templates use.

The reduction goes into a helper, `laneBits`, because the signature test needs it as well. Each byte lane is either all ones or zero. An AND with the weights 1, 2, 4 up to 128, repeated for every eight lanes, leaves one distinct bit in each lane of a group. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight is one byte. No carry can arise, because the bits in a group are distinct. The low eight bytes of the result, read as one 64-bit integer, are the mask.

A match at position 17 alone shows the order. It is lane 1 of the second vector, so its weight is 2. After the three rounds it stands in byte 2 of the result, and a 2 in byte 2 is bit 17. The present path gets the same bit from the second quarter, whose lane 1 becomes bit 1 and is shifted left by 16. `masks[word]` is therefore 0x20000 both ways.

This step depends on byte order, since byte 0 must be the lowest byte of the integer. I therefore guard the new code with `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the `ByteVector` loops. The pairwise and across-vector instructions that I use exist only in the 64-bit instruction set, so 32-bit ARM is excluded by the same condition.

Most words of a scan probably hold no match, so `laneBits` first combines the four vectors with OR and returns 0 when nothing is set. The reads stay the same as well. `NeonProbes::matches` loads 64 bytes from each probe's distance, so its last read is `distance` + 63 bytes past the word, which is within what the header of `probeBytes` already allows.

`markNames` also needs `gather` and `count`. The 64-bit ARM baseline has no instruction like `_pext_u64`, so `gather` keeps the existing loop over the set bits by calling the one in `NarrowProbes`. That loop runs once per name with a hit, which should be rare. `count` runs for every word, and there I use `std::popcount`, because NEON can count bits, whereas `countBits` exists for early x86-64 processors that cannot.

The templates should not need to know which 16-byte class they get. An alias, `BaselineProbes`, names `NeonProbes` on the ARM target and `NarrowProbes` elsewhere, and `markNames` and the two instantiations in `probeBytes` go through it. I rename `probeWordsNarrow` to `probeWordsBaseline` to match. Without x86-64, `WideProbes` becomes an alias of the same baseline class, so the dispatch still compiles there although its wide branch is never taken.

For AVX-512 signatures, `probeSignaturesWide` loads 16 signatures at once, ANDs them with `required` and compares the result with `required`, which gives a 16-bit mask directly. The remainder needs no scalar loop: a lane mask limits both the load and the compare to signatures that exist. Masked-off lanes are not read, so the load never touches memory behind the span. The existing limit of 64 is applied before the call, so `i` is at most 48 in the final shift.

Take three signatures, 0b111, 0b001 and 0b101, with `required` 0b101. Today 16 exceeds the count of 3, so the vector loop does not run and three scalar steps produce 0b101. In the wide function `lanes` is 0b111, and a single compare gives the same 0b101. The masked compare matters when `required` is 0: the zeros in absent lanes would match, and with 40 signatures the third round would report eight that do not exist. Because `lanes` is 0xFF in that round, exactly the low 40 bits come out set.

The NEON branch of `probeSignatures` follows the SSE2 one. It narrows four compares to 16 byte lanes, in order, and stores them at index `i / 16` of a set of four vectors that starts as zero. After the loop, one call of `laneBits` turns them all into bits, and vectors that were never filled contribute none. The scalar loop then finishes the last `count % 16` signatures. Its comment has to change, since without SSE2 it no longer always means all of them.

No signature or result changes, so the scans that call these functions need nothing new. A test should compare each function with a plain byte-wise or signature-wise reference. For `probeBytes` and `markNames` it should place matches at positions 0, 15, 16, 31, 32, 47, 48 and 63, and use needles with letters in both cases. For `probeSignatures` it should cover the counts 0, 1, 15, 16, 17, 40, 63, 64 and 65, each with `required` 0 and with several bits. Such tests reach the new paths only when they run on an ARM machine and on one with AVX-512, which still has to be arranged if the usual test machines have neither.

@@ -1,10 +1,11 @@
 /*
- * Finds, 64 positions at a time, where every probe byte of a needle matches at its distance, using
- * AVX-512 loops or 16-byte `ByteVector` loops chosen at run time from one template body.
+ * Finds, 64 positions at a time, where every probe byte of a needle matches at its distance. One
+ * template body serves the AVX-512 loops, chosen at run time, and the baseline loops: NEON on
+ * little-endian 64-bit ARM, and 16-byte `ByteVector` loops elsewhere.
  * `probeBytes` writes one match mask per 64-byte word for a later full comparison. `markNames`
  * turns the masks straight into one bit per name through `NameMarking`, whose carry links
  * consecutive words and calls. `probeSignatures` tests up to 64 name signatures for a set of
- * required bits.
+ * required bits, in AVX-512, SSE2 or NEON vectors where the processor has them.
  */
 #include "Query/NameProbe.hpp"
 
@@ -18,6 +19,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Only little-endian: the match masks are read out of a vector as one integer.
+#include <arm_neon.h>
+#define DOVRA_NEON
 #endif
 
 namespace dovra {
@@ -29,7 +34,7 @@
 /// How far ahead memory is asked for: the processor itself does not look beyond the end of a page.
 constexpr std::size_t bytesAhead = 2048;
 
-/// Probes in vectors of 16 bytes.
+/// Probes 16 bytes at a time through `ByteVector`: in SSE2 vectors, or in a plain loop without them.
 template <std::size_t probeCount>
 class NarrowProbes {
 public:
@@ -78,6 +83,80 @@
     std::array<Vector, probeCount> vectors_{};
 };
 
+#if defined(DOVRA_NEON)
+
+/// Bit i is set where byte lane i of the 64 is all ones. Every other lane must be 0.
+inline std::uint64_t laneBits(const uint8x16x4_t& lanes) {
+    // Most words hold no match, which is found out before the longer reduction below.
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(lanes.val[0], lanes.val[1]), vorrq_u8(lanes.val[2], lanes.val[3]));
+    if (vmaxvq_u32(vreinterpretq_u32_u8(any)) == 0) return 0;
+    // Each lane keeps the one bit that is its place among eight: 1, 2, 4 and so on up to 128. Three
+    // rounds of adding neighbours then make one byte of every eight lanes, in order and without
+    // carries, since the bits of the eight differ.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(lanes.val[2], weights), vandq_u8(lanes.val[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+/// The same in NEON vectors, four of which give the mask of 64 positions together.
+template <std::size_t probeCount>
+class NeonProbes {
+public:
+    explicit NeonProbes(std::span<const Probe> probes) {
+        for (std::size_t p = 0; p < probeCount; ++p)
+            vectors_[p] = {probes[p].distance, vdupq_n_u8(probes[p].byte.mask),
+                           vdupq_n_u8(probes[p].byte.value)};
+    }
+
+    std::uint64_t matches(const std::uint8_t* bytes) const {
+        const uint8x16x4_t lanes{
+            {allMatch(bytes), allMatch(bytes + 16), allMatch(bytes + 32), allMatch(bytes + 48)}};
+        return laneBits(lanes);
+    }
+
+    /// No instruction of the baseline gathers bits, so this is the loop over the bits that are set.
+    static std::uint64_t gather(std::uint64_t bits, std::uint64_t places) {
+        return NarrowProbes<probeCount>::gather(bits, places);
+    }
+
+    /// NEON counts bits itself, so the standard library's count needs no call of a function.
+    static unsigned count(std::uint64_t bits) { return static_cast<unsigned>(std::popcount(bits)); }
+
+private:
+    uint8x16_t allMatch(const std::uint8_t* bytes) const {
+        uint8x16_t all = vdupq_n_u8(0xFF);
+        for (const Vector& probe : vectors_) {
+            const uint8x16_t loaded = vld1q_u8(bytes + probe.distance);
+            all = vandq_u8(all, vceqq_u8(vorrq_u8(loaded, probe.caseBits), probe.value));
+        }
+        return all;
+    }
+
+    struct Vector {
+        std::size_t distance;
+        uint8x16_t caseBits;
+        uint8x16_t value;
+    };
+    std::array<Vector, probeCount> vectors_{};
+};
+
+/// The probes that every processor of the build's target can run.
+template <std::size_t probeCount>
+using BaselineProbes = NeonProbes<probeCount>;
+
+#else
+
+/// The probes that every processor of the build's target can run.
+template <std::size_t probeCount>
+using BaselineProbes = NarrowProbes<probeCount>;
+
+#endif
+
 #if defined(__x86_64__)
 
 #define DOVRA_WIDE [[gnu::target("avx512bw,bmi2")]]
@@ -123,13 +202,31 @@
     std::array<Vector, probeCount> vectors_{};
 };
 
+/// Tests 16 signatures at a time, of which there are at most 64.
+DOVRA_WIDE std::uint64_t probeSignaturesWide(std::span<const NameSignature> signatures,
+                                             NameSignature required) {
+    const __m512i wanted = _mm512_set1_epi32(static_cast<int>(required));
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < signatures.size(); i += 16) {
+        // Lanes behind the last signature are neither read nor compared: their zeros would match
+        // when no bit is required.
+        const std::size_t left = signatures.size() - i;
+        const auto lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512i values = _mm512_maskz_loadu_epi32(lanes, signatures.data() + i);
+        const __mmask16 hits =
+            _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_and_si512(values, wanted), wanted);
+        found |= static_cast<std::uint64_t>(hits) << i;
+    }
+    return found;
+}
+
 #else
 
 #define DOVRA_WIDE
-// Without x86-64, the wide path is the narrow one and `DOVRA_WIDE` adds nothing, so the dispatch
-// below compiles unchanged.
+// Without x86-64, the wide path is the baseline one and `DOVRA_WIDE` adds nothing, so the dispatch
+// of the probes below compiles unchanged.
 template <std::size_t count>
-using WideProbes = NarrowProbes<count>;
+using WideProbes = BaselineProbes<count>;
 
 #endif
 
@@ -147,9 +244,9 @@
 }
 
 template <std::size_t count>
-void probeWordsNarrow(const std::uint8_t* bytes, std::size_t wordCount, std::span<const Probe> probes,
-                      std::uint64_t* masks) {
-    probeWords(NarrowProbes<count>(probes), bytes, wordCount, masks);
+void probeWordsBaseline(const std::uint8_t* bytes, std::size_t wordCount, std::span<const Probe> probes,
+                        std::uint64_t* masks) {
+    probeWords(BaselineProbes<count>(probes), bytes, wordCount, masks);
 }
 
 template <std::size_t count>
@@ -198,13 +295,16 @@
         probes.size() == 2 ? probeWordsWide<2>(bytes, wordCount, probes, masks)
                            : probeWordsWide<3>(bytes, wordCount, probes, masks);
     } else {
-        probes.size() == 2 ? probeWordsNarrow<2>(bytes, wordCount, probes, masks)
-                           : probeWordsNarrow<3>(bytes, wordCount, probes, masks);
+        probes.size() == 2 ? probeWordsBaseline<2>(bytes, wordCount, probes, masks)
+                           : probeWordsBaseline<3>(bytes, wordCount, probes, masks);
     }
 }
 
 std::uint64_t probeSignatures(std::span<const NameSignature> signatures, NameSignature required) {
     const std::size_t count = std::min<std::size_t>(signatures.size(), 64);
+#if defined(__x86_64__)
+    if (hasWideVectors()) return probeSignaturesWide(signatures.first(count), required);
+#endif
     std::uint64_t found = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -224,8 +324,23 @@
         // Here i is at most 48, so the shift stays within 64 bits.
         found |= static_cast<std::uint64_t>(bits) << i;
     }
-#endif
-    // These are the remaining signatures, or all of them without SSE2.
+#elif defined(DOVRA_NEON)
+    const uint32x4_t wanted = vdupq_n_u32(required);
+    const auto four = [&](std::size_t at) {
+        // A lane becomes all ones when its signature holds every `required` bit.
+        return vceqq_u32(vandq_u32(vld1q_u32(signatures.data() + at), wanted), wanted);
+    };
+    const auto eight = [&](std::size_t at) {
+        // Narrowing keeps the low half of each lane, so all ones stay all ones and 0 stays 0.
+        return vmovn_u16(vcombine_u16(vmovn_u32(four(at)), vmovn_u32(four(at + 4))));
+    };
+    // Byte lane j of the 64 stands for signature j. Lanes that the loop does not reach stay 0.
+    uint8x16x4_t lanes{};
+    for (; i + 16 <= count; i += 16)
+        lanes.val[i / 16] = vcombine_u8(eight(i), eight(i + 8));
+    found = laneBits(lanes);
+#endif
+    // These are the remaining signatures, or all of them without SSE2 and NEON.
     for (; i < count; ++i)
         found |= static_cast<std::uint64_t>((signatures[i] & required) == required) << i;
     return found;
@@ -233,8 +348,10 @@
 
 void markNames(std::span<const Probe> probes, const PoolWords& words, bool isPair, NameMarking& marking) {
     if (hasWideVectors()) return markNamesWide(probes, words, isPair, marking);
-    // The narrow path also uses two probes, like the wide one.
-    markNamesWith(NarrowProbes<2>(probes), words, isPair, marking);
-}
+    // The baseline path also uses two probes, like the wide one.
+    markNamesWith(BaselineProbes<2>(probes), words, isPair, marking);
+}
+
+#undef DOVRA_NEON
 
 }  // namespace dovra
